The CRM link tests do not show that the link reads the record of the call it is asked about. Every call that the fixture builds carries the same called number, and the card test has only one call with an account. A link that picked the wrong record could therefore still send the expected commands. Agents often have two calls up at once, so that mistake would open the wrong customer's card or report the wrong number. Please cover two simultaneous calls with different accounts for the card, and with different called numbers for the system event.

The link receives a call as an index into the shared call table, and both screen-pops depend on that index being honoured. The fixture weakens the proof, because callInfo writes 2001 into NumeroAppele whatever the test asks for. The card test gives the account A77 to a single call. Reading the right record and reading some other record are then hard to tell apart from the partner's log.

For the system event, take one call in kCommunication and one in kQueue. With the present callInfo both records hold 2001, so an event for the second call that took its called number from the first would still end in "Appelé","2001" and match. If the second record holds 2002 instead, the same mistake gives 2001 where 2002 is expected, and the comparison fails. The number must differ between records before the assertion says anything about the index.

I let callInfo take the called number as a last argument that defaults to 2001. Existing calls with two arguments keep building the same record. Setting the field by hand after callInfo would also work, as the card test does for CompteGoldmine. But the called number is already something callInfo fills, so overwriting it a line later would be an awkward way to say what the call is. The account stays out of callInfo, because only the card cases need one.

The expected card conversation is five log entries, and only two of them vary: the handle inside Move and the account inside Seek. A second card test would otherwise need two more copies of that list. I move the list into a static helper of the fixture that takes the handle and the account, and the present card test uses it with H1 and A77. For those inputs it yields R:[Move(H1,Top)] and E:[RecordObj (Seek,"A77")], exactly the strings written out today, so the existing check loses nothing.

The new card case puts two calls in the table, with the accounts A77 and B12, before any card is opened. It then opens the later call's card first and the earlier call's card second. That order matters: a link that always took the oldest call would fail on the first card, and one that always took the newest would fail on the second. The expected Seek is "B12" and then "A77".

The same case can also pin down the handle. DdePartner.answer accepts a list and gives one text per request, so I script H1 and then H2 for the opening of Contact1. The first card must move H1 and the second must move H2. A link that kept the handle of an earlier card would send Move(H1,Top) twice and be caught. I script the answers and clear the log after openDataLink, so the comparison covers only what the cards themselves send. No other conversation takes the label between the two cards, which is a plain situation worth having beside the one where a ticket moved it.

The event case follows the same pattern. Both calls exist before the first event, and the later one is reported first. The expected log is Att with 0600000000 and 2002, then ComIN with 0102030405 and 2001. I keep to the states kQueue and kCommunication with the directions that already have a known wording, since the words for other states are not something I want to guess in a test. The caller's number is still passed as the argument.

I leave some neighbouring situations alone. A call whose account is empty or "-1", and a card searched in the additional contacts, probably follow other paths in the conversation code, and their exact commands would have to be checked there first. The cards here use calls that are not incoming, as the present card test does, because opening a card is followed by a history step that may depend on the direction. Nothing in the program itself has to change, as these cases only state what the link's interface already promises about the index.

@@ -18,11 +18,19 @@
 // through the same label that other conversations may have left on another topic.
 class CrmDdeLinkTest : public CrmFixture {
 protected:
-    qint32 callInfo(qint32 etat, bool incoming)
+    // What the partner logs when the card of an account opens through the handle it gave.
+    static QStringList cardConversation(const QString& handle, const QString& account)
+    {
+        return {QStringLiteral("R:[Open(Contact1)]"), QStringLiteral("E:[RecordObj (SetObject,2 )]"),
+                QStringLiteral("R:[Move(%1,Top)]").arg(handle), QStringLiteral("E:[RecordObj (SetOrder,CONTACC )]"),
+                QStringLiteral("E:[RecordObj (Seek,\"%1\")]").arg(account)};
+    }
+
+    qint32 callInfo(qint32 etat, bool incoming, const QString& called = QStringLiteral("2001"))
     {
         const qint32 i = calls.AllouerCom();
         calls[i].Numero = QStringLiteral("0102030405");
-        calls[i].NumeroAppele = QStringLiteral("2001");
+        calls[i].NumeroAppele = called;
         calls[i].Etat = etat;
         calls[i].Entrant = incoming;
         return i;
@@ -49,9 +57,7 @@
     const qint32 i = callInfo(cti::etat::kSonnerie, false);
     calls[i].CompteGoldmine = QStringLiteral("A77");
     link.setTableGoldmine(QStringLiteral("Contact1"));
-    const QStringList pop{QStringLiteral("R:[Open(Contact1)]"), QStringLiteral("E:[RecordObj (SetObject,2 )]"),
-                          QStringLiteral("R:[Move(H1,Top)]"), QStringLiteral("E:[RecordObj (SetOrder,CONTACC )]"),
-                          QStringLiteral("E:[RecordObj (Seek,\"A77\")]")};
+    const QStringList pop = cardConversation(QStringLiteral("H1"), QStringLiteral("A77"));
     // A ticket left the label on its own topic, then closed.
     for (const bool closed : {false, true}) {
         // Clearing the log makes the second pass, with the label closed, prove the full
@@ -64,6 +70,26 @@
         EXPECT_EQ(goldmine.log, pop) << closed;
         EXPECT_TRUE(asset.log.isEmpty()) << closed;
     }
+}
+
+TEST_F(CrmDdeLinkTest, EachOfTwoCallsOpensItsOwnCard)
+{
+    DdePartner goldmine(bus.address(), QStringLiteral("GoldMine"), QStringLiteral("Data"));
+    EXPECT_EQ(link.openDataLink(), "");
+    goldmine.log.clear();
+    // A new handle at each opening: the second card must not reuse the first one's.
+    goldmine.answer(QStringLiteral("[Open(Contact1)]"), QStringList{QStringLiteral("H1"), QStringLiteral("H2")});
+    link.setTableGoldmine(QStringLiteral("Contact1"));
+    const qint32 earlier = callInfo(cti::etat::kSonnerie, false);
+    const qint32 later = callInfo(cti::etat::kSonnerie, false);
+    calls[earlier].CompteGoldmine = QStringLiteral("A77");
+    calls[later].CompteGoldmine = QStringLiteral("B12");
+    // The later call goes first, so neither the oldest nor the newest call fits both cards.
+    link.openGoldmineCard(later);
+    EXPECT_EQ(goldmine.log, cardConversation(QStringLiteral("H1"), QStringLiteral("B12")));
+    goldmine.log.clear();
+    link.openGoldmineCard(earlier);
+    EXPECT_EQ(goldmine.log, cardConversation(QStringLiteral("H2"), QStringLiteral("A77")));
 }
 
 TEST_F(CrmDdeLinkTest, NoGoldMineIsTheLinksError)
@@ -85,5 +111,20 @@
                                           "\"0600000000\",\"Appelé\",\"2001\")]")}));
 }
 
+TEST_F(CrmDdeLinkTest, TheEventTakesTheCalledNumberOfItsOwnCall)
+{
+    DdePartner sc(bus.address(), QStringLiteral("ServiceCenter"), QStringLiteral("Actions"));
+    // Both calls are up before the first event, and the later one is reported first.
+    const qint32 earlier = callInfo(cti::etat::kCommunication, true);
+    const qint32 later = callInfo(cti::etat::kQueue, false, QStringLiteral("2002"));
+    link.serviceCenterEvent(QStringLiteral("0600000000"), later);
+    link.serviceCenterEvent(QStringLiteral("0102030405"), earlier);
+    EXPECT_EQ(sc.log,
+              (QStringList{QStringLiteral("E:[SystemEvent(\"ReceiveProblem\",\"Etat\",\"Att\",\"Appelant\","
+                                          "\"0600000000\",\"Appelé\",\"2002\")]"),
+                           QStringLiteral("E:[SystemEvent(\"ReceiveProblem\",\"Etat\",\"ComIN\",\"Appelant\","
+                                          "\"0102030405\",\"Appelé\",\"2001\")]")}));
+}
+
 } // namespace
 } // namespace dalvora::test
